The trie index tests judge an index while it is still in memory, so a mistake in how an index is saved or read back could go unseen. Please cover the trip through a file. A reloaded index should keep its cells and find the same addresses in the same order, also when it fills more than one block. An unchanged index should be written only when forced, and a failed insert should not mark a damaged index as changed. A missing file, or one holding fewer cells than its header counts, should be refused and leave the index empty.

The cases I am extending all end with the index that has just been filled. The first compares the cells it holds after the keys "B", "A" and "BC", the second asks it for a few keys, and the third asks it for every random key. They establish that the cells are built correctly in memory, but they do not establish that the same cells survive being written to disk and read again.

That matters because an index exists to be stored. `TrieIndex` promises quite a lot about its file: `save` writes only when the index changed, `force` overrides that, and `load` returns false when the header words disagree with the size. The database reads its index files when a set is opened and writes changed ones back when it is closed. A mistake there would therefore surface later, as a point that cannot be found in a reopened set, far from its cause.

I want the round trip to be a step that existing cases can take at their end, not a separate case with an invented key set. Those cases already build the interesting shapes: a root whose place is taken by a smaller byte, a key that continues through a value list, several values under one key, and random keys containing the byte 0xff. A helper, `expectSameFromFile`, takes the index and a list of keys, so each case adds one call.

The helper saves the index, compares the file with `fileBytes()`, loads it into a second `TrieIndex` and compares the cell count. It then looks up each key in both indexes and compares the two address lists. I compare against the index in memory because the surrounding cases already pin what that index should contain. Repeating literal addresses in the helper would only state the same facts twice.

The key "000000012" from the second case shows what this gives. It holds addresses inserted with the sort values 7, 3, 7 and 0, and the order by sort value is 4, 2, 1, 3. At present only the index in memory is asked. With the helper, the loaded index must return the same four addresses in the same order. The absent keys "0000000" and "0000000123" must give an empty list with `kOk` after loading too.

The helper needs a folder of its own. I could turn the plain `TEST` cases into fixture cases built on `DatabaseTest`, but that would change the declaration of each one just to obtain a path. `linvale::test::TempDir` comes in with the shared test header and removes itself, so a local one inside the helper is enough. The helper calls `save` without `force`, because each caller passes an index with unsaved inserts, and that is exactly when an ordinary save has to write.

The small cases do not show the block arithmetic, so it gets a case of its own. The file starts with the number of 256-cell blocks and the number of cells used in the last one. A new one-byte key takes four cells: its character, a value, the companion and the value list. Cell 0 is there as well, so 63 such keys make 253 cells and the header must read 01 00 fd 00.

The 64th key brings the count to 257, one cell into the second block, and the header must become 02 00 01 00. Since the last block is stored with only its used cells, the file must be 4 plus 6 times 257 bytes, which is 1546. With one-byte keys the count steps from 253 straight to 257, so both values follow directly from the described layout. The same index then goes through the helper, so loading has to cross the block boundary as well.

Whether a save writes at all also deserves a direct check. A fresh index is not changed, an insert makes it changed, and a successful save clears that state. To see that the next save writes nothing, I give it a second path and check that no file appears there. That is more reliable than comparing file times, which depend on the resolution of the clock.

Saving to that second path again with `force` must then create the file with the full contents. After that, one more insert must make the index due for writing again, and an ordinary save over the first file must replace its contents. Without this last step, an index that stopped reporting changes after its first save would still pass.

The damaged-cell case already expects `kWriteFailed` from the insert and compares the bytes afterwards. It does not ask whether the index now counts as changed. If a refused insert set that state, an ordinary save would write the damaged cells back for no reason, even though the bytes are equal. One check of `changed()` after the byte comparison closes this, and it applies to every kind of damage the case is run with.

Files that `load` must refuse are a different matter from damaged cells, because there the header itself cannot be trusted. The key "12" gives six cells, so its file has 40 bytes and the header 01 00 06 00. I remove the last cell, raise the used count to 200, or raise the number of blocks to 2. In each variant the header counts more cells than the file holds, and accepting it would mean reading past the end.

A path with no file behind it must be refused as well. The same `TrieIndex` object is used for all of these attempts, and after each malformed file its cell count must equal that of a new index. This pins the promise that a refused load leaves the index empty. I compare with a new `TrieIndex` instead of writing a number, since how many cells an empty index counts is its own affair.

Only the tests change, and the existing expectations stay as they are. The comment at the top lists what the cases cover, so it has to mention the file too, and I include the standard filesystem header because the new code calls `std::filesystem::exists` itself. The random case looks up up to 3000 keys twice more, once in each index, which should cost little next to building the index.

@@ -1,8 +1,9 @@
 // The trie of an index file: its cells in the order they are made, values
-// in sort order, and damaged cells that never lead out of the index or
-// round in circles.
+// in sort order, the file it is saved to and loaded from, and damaged cells
+// that never lead out of the index or round in circles.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -22,6 +23,26 @@
         out += " | " + hex(bytes, at, 6);
     }
     return out;
+}
+
+// Saves an index with unsaved inserts and loads it again: the loaded index
+// has the same cells and finds the same addresses under each of the keys.
+void expectSameFromFile(TrieIndex& index, const std::vector<std::string>& keys) {
+    const linvale::test::TempDir dir;
+    const auto path = dir / "X.DPI";
+    ASSERT_TRUE(index.save(path));
+    EXPECT_EQ(fileBytes(path), index.fileBytes());
+    TrieIndex loaded;
+    ASSERT_TRUE(loaded.load(path));
+    EXPECT_FALSE(loaded.changed());
+    EXPECT_EQ(loaded.cellCount(), index.cellCount());
+    std::vector<std::uint32_t> expected;
+    std::vector<std::uint32_t> found;
+    for (const std::string& text : keys) {
+        ASSERT_EQ(index.find(key(text), expected), kOk) << text;
+        ASSERT_EQ(loaded.find(key(text), found), kOk) << text;
+        EXPECT_EQ(found, expected) << text;
+    }
 }
 
 TEST(TrieIndexTest, CellsInTheOrderTheyAreMade) {
@@ -51,6 +72,7 @@
               " | 0b 00 00 03 00 00"
               " | 00 00 01 00 00 00"
               " | 00 10 00 00 0a 00");
+    expectSameFromFile(index, {"A", "B", "BC"});
 }
 
 TEST(TrieIndexTest, ValuesComeInSortOrderAndEqualSortsInInsertOrder) {
@@ -69,6 +91,7 @@
     EXPECT_TRUE(found.empty());
     ASSERT_EQ(index.find(key("0000000123"), found), kOk);
     EXPECT_TRUE(found.empty());
+    expectSameFromFile(index, {"000000012", "00000001", "0000000", "0000000123"});
 }
 
 // What the engine checks before an append must be exactly what the insert
@@ -97,6 +120,45 @@
         ASSERT_EQ(index.find(key(keys[i]), found), kOk);
         EXPECT_NE(std::find(found.begin(), found.end(), i), found.end()) << keys[i];
     }
+    expectSameFromFile(index, keys);
+}
+
+// A new one-byte key takes four cells: with cell 0, 63 of them make 253
+// cells, and the next one reaches into the second block.
+TEST(TrieIndexTest, TheFileGrowsIntoASecondBlock) {
+    TrieIndex index;
+    std::vector<std::string> keys;
+    for (int i = 0; i < 64; ++i) {
+        if (i == 63) {
+            EXPECT_EQ(hex(index.fileBytes(), 0, 4), "01 00 fd 00");
+        }
+        keys.emplace_back(1, static_cast<char>('0' + i));
+        ASSERT_EQ(index.insert(key(keys.back()), static_cast<std::uint32_t>(i), 0), kOk);
+    }
+    EXPECT_EQ(hex(index.fileBytes(), 0, 4), "02 00 01 00");
+    EXPECT_EQ(index.fileBytes().size(), 4u + 6u * 257u);
+    expectSameFromFile(index, keys);
+}
+
+TEST(TrieIndexTest, OnlyAChangedIndexIsWrittenUnlessForced) {
+    const linvale::test::TempDir dir;
+    const auto first = dir / "A.DPI";
+    const auto second = dir / "B.DPI";
+    TrieIndex index;
+    EXPECT_FALSE(index.changed());
+    ASSERT_EQ(index.insert(key("12"), 1, 1), kOk);
+    EXPECT_TRUE(index.changed());
+    ASSERT_TRUE(index.save(first));
+    EXPECT_FALSE(index.changed());
+    EXPECT_TRUE(index.save(second));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(index.save(second, true));
+    EXPECT_EQ(fileBytes(second), index.fileBytes());
+    // Another insert makes the index due again.
+    ASSERT_EQ(index.insert(key("13"), 2, 1), kOk);
+    EXPECT_TRUE(index.changed());
+    ASSERT_TRUE(index.save(first));
+    EXPECT_EQ(fileBytes(first), index.fileBytes());
 }
 
 struct CellDamage {
@@ -124,6 +186,7 @@
     EXPECT_EQ(damaged.find(key("13"), found), kReadFailed);
     EXPECT_EQ(damaged.insert(key("13"), 9, 9), kWriteFailed);
     EXPECT_EQ(hex(damaged.fileBytes()), hex(bytes));
+    EXPECT_FALSE(damaged.changed());
 }
 
 // Cells: 1 '1', 2 '2' under it, 3-5 the value of 12, 6 '3' (sibling of
@@ -136,5 +199,25 @@
                                            CellDamage{"ListOfACharacterCell", 6, 4, 2}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(TrieIndexTest, AFileWithFewerCellsThanItsHeaderCountsIsRefused) {
+    const linvale::test::TempDir dir;
+    const auto path = dir / "X.DPI";
+    TrieIndex index;
+    ASSERT_EQ(index.insert(key("12"), 1, 1), kOk);
+    const Bytes whole = index.fileBytes();
+    const Bytes cut(whole.begin(), whole.end() - 6);
+    Bytes moreCells = whole;
+    put16(moreCells, 2, 200);
+    Bytes moreBlocks = whole;
+    put16(moreBlocks, 0, 2);
+    TrieIndex refused;
+    EXPECT_FALSE(refused.load(path)) << "there is no file yet";
+    for (const Bytes& bytes : {cut, moreCells, moreBlocks}) {
+        writeBytes(path, bytes);
+        EXPECT_FALSE(refused.load(path)) << hex(bytes);
+        EXPECT_EQ(refused.cellCount(), TrieIndex().cellCount()) << hex(bytes);
+    }
+}
+
 }  // namespace
 }  // namespace raptordb::test
